The options dialog tests leave gaps around the cache deletion rules. A deletion limit is refused only for letters as the days and for zero as the size, so zero days and a size in letters are untested. No test accepts OK under the by-date rule or the keep-everything rule, or opens a second dialog to see which rule it shows.

Please cover both kinds of bad value for both limits. Also check, for each of the four rules, that OK stores it with its limit and that a newly opened dialog shows it selected. A mix-up between rules can delete a user's cache unexpectedly.

The refusal test is driven by a table with two rows. One selects `optCacheDeleteByDate` with "abc" as the days, and the other selects `optCacheDeleteBySize` with "0" as the size. These are two different kinds of bad value, each tried on one box. If the days check accepted zero, or the size check accepted letters, both present rows would still pass.

The comment on `accept()` in the options form says that the selected limit rule needs a box giving a whole number other than 0. That condition has two halves and applies to two boxes, so the complete table has four rows. I add the two missing combinations, "0" days under the date rule and "abc" as the size under the size rule. Each expects the same message and the same focus box as the existing row for its limit.

With four rows, `SCOPED_TRACE(c.message)` no longer identifies a case, because two rows share each message. A failure that says only 期限の設定が不正 would not tell whether letters or zero caused it. I trace the rule together with both typed values, so the zero-days row reads "optCacheDeleteByDate size 1000 days 0". The comment above the typing calls also has to change, since it ties letters to the days and zero to the size, which stops being the full picture.

The accepted path is the other half. `Settings` stores the policy as three booleans, `CacheDeleteOnUnload`, `CacheDeleteBySize` and `CacheDeleteByDate`, with no boolean for keeping everything. The dialog presents the same policy as four radio buttons. There is therefore a translation in each direction, and a mistake in either one could swap two rules or leave two booleans set. The neighbouring OK test probably exercises the size rule alone, so I want a table that goes through all four buttons.

For each button the new test starts from `someSettings()`, selects the button, types 64 as the size and 14 as the days, and presses OK. It then compares all three booleans, not just the one that belongs to the selected rule. Under `optCacheDeleteByDate`, for example, it expects `CacheDeleteByDate` to be true, the other two to be false and `CacheDeleteInterval` to be 14. Under `optCacheNoDelete` it expects all three to be false while `CacheEnable` stays true, which distinguishes keeping everything from switching the cache off.

Both limits are typed in every case, and they differ deliberately. If the code wrote the days into the size or the reverse, 14 and 64 could not be confused. I check only the limit that belongs to the selected rule. The form's comment promises the cache switches "with the selected rule's limit" and says nothing about the other number, so an expectation about the other one would turn an implementation detail into a requirement.

After OK, the test opens a second dialog on the same `settings` and looks at what it shows. Checking the stored booleans alone would miss an error in loading, for instance a date rule that comes back as the size rule. The limit box of the selected rule is read as well, so 14 days must appear as "14" in `txtCacheDeleteDays`. The form's defaults of "1000" and "30" are documented as what the boxes show while the cache is off. The cache is on here, so the stored number is the right expectation, and 64 and 14 both differ from those defaults.

To read the selection I give `OpenDialog` a helper, `checkedRule()`, beside `rows()`. Asserting `isChecked()` on the expected button alone would be shorter, but it would not notice a second button checked at the same time. The helper goes through the four object names and joins whatever is checked with a plus sign. A correct dialog gives "optCacheDeleteByDate", a dialog with two buttons checked gives a joined name, and one with none gives an empty string. The last two fail the comparison, and the failure output shows the actual state.

I considered extending the existing OK and Cancel test with a loop over the rules. That test also covers tool paths and the worker count, so the extra dimension would blur what it is about. A separate test with its own table keeps a failure readable, and the rule name in its trace says which case broke. The new test does not repeat Cancel, because its subject is what a successful OK stores.

No new include is needed, as the change uses `QRadioButton`, `QLineEdit` and `std::string`, all of which this file already uses. The header comment describes the helpers and what the tests check, so it should mention the selected cache rule and the reopened dialog. What still has to be confirmed by running the suite is the loading side, since I infer it from the form's documented contract and not from its implementation.

@@ -2,9 +2,10 @@
  * Drives the options dialog on the offscreen platform through its object names, with scripted
  * prompts and a scripted file chooser in place of real ones. OpenDialog owns one shown dialog
  * together with the services and own settings it writes to. Its helpers click buttons, type into
- * boxes and read the voice bank list. The tests check that OK writes Settings and the worker count
- * only once every box is accepted, that Cancel writes nothing, and how the cache, voice bank, tool
- * path and tab controls behave.
+ * boxes and read the voice bank list and the selected cache rule. The tests check that OK writes
+ * Settings and the worker count only once every box is accepted, that Cancel writes nothing, that
+ * a reopened dialog shows the cache rule OK wrote, and how the cache, voice bank, tool path and tab
+ * controls behave.
  */
 #include "gui/settings/options_dialog.h"
 
@@ -72,6 +73,18 @@
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
   }
+  // The object name of the selected cache rule button. Several checked buttons come back joined by
+  // "+", so that comparing with one name also checks that the others are off.
+  std::string checkedRule() {
+    std::string checked;
+    for (const char* name :
+         {"optCacheNoDelete", "optCacheDeleteOnUnload", "optCacheDeleteBySize", "optCacheDeleteByDate"}) {
+      if (!find<QRadioButton>(name)->isChecked()) continue;
+      if (!checked.empty()) checked += "+";
+      checked += name;
+    }
+    return checked;
+  }
 
   ScriptedPrompts prompts;
   ScriptedFileChooser chooser;
@@ -96,15 +109,17 @@
   } cases[] = {
       {"optCacheDeleteByDate", "1000", "abc", "期限の設定が不正", "txtCacheDeleteDays"},
       {"optCacheDeleteBySize", "0", "30", "上限の設定が不正", "txtCacheLimitSize"},
+      {"optCacheDeleteByDate", "1000", "0", "期限の設定が不正", "txtCacheDeleteDays"},
+      {"optCacheDeleteBySize", "abc", "30", "上限の設定が不正", "txtCacheLimitSize"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.rule) + " size " + c.size + " days " + c.days);
     Settings settings = someSettings();
     OpenDialog open(settings);
     open.find<QTabWidget>("tbsOptions")->setCurrentIndex(3);
     open.find<QRadioButton>(c.rule)->setChecked(true);
-    // Each case makes one limit invalid: letters for the days under the date rule, or zero for the
-    // size under the size rule.
+    // Each case makes the limit of the selected rule invalid, with letters or with zero. The other
+    // limit stays valid.
     open.type("txtCacheLimitSize", QString::fromLatin1(c.size));
     open.type("txtCacheDeleteDays", QString::fromLatin1(c.days));
     // A changed tool path must not reach the settings when OK is refused.
@@ -149,6 +164,46 @@
   }
 }
 
+TEST(OptionsDialog, OkWritesTheSelectedCacheRuleAndAReopenedDialogShowsIt) {
+  struct Case {
+    const char* rule;
+    bool onUnload;
+    bool bySize;
+    bool byDate;
+  } cases[] = {
+      {"optCacheNoDelete", false, false, false},
+      {"optCacheDeleteOnUnload", true, false, false},
+      {"optCacheDeleteBySize", false, true, false},
+      {"optCacheDeleteByDate", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Settings settings = someSettings();
+    OpenDialog open(settings);
+    open.find<QRadioButton>(c.rule)->setChecked(true);
+    open.type("txtCacheLimitSize", QStringLiteral("64"));
+    open.type("txtCacheDeleteDays", QStringLiteral("14"));
+    open.click("cmdOK");
+    EXPECT_TRUE(open.prompts.messages.empty());
+    EXPECT_TRUE(settings.CacheEnable);
+    EXPECT_EQ(settings.CacheDeleteOnUnload, c.onUnload);
+    EXPECT_EQ(settings.CacheDeleteBySize, c.bySize);
+    EXPECT_EQ(settings.CacheDeleteByDate, c.byDate);
+
+    OpenDialog again(settings);
+    EXPECT_EQ(again.checkedRule(), c.rule);
+    // Only the limit of the selected rule is promised to be stored.
+    if (c.bySize) {
+      EXPECT_EQ(settings.CacheDeleteSize, 64);
+      EXPECT_EQ(again.find<QLineEdit>("txtCacheLimitSize")->text(), QStringLiteral("64"));
+    }
+    if (c.byDate) {
+      EXPECT_EQ(settings.CacheDeleteInterval, 14);
+      EXPECT_EQ(again.find<QLineEdit>("txtCacheDeleteDays")->text(), QStringLiteral("14"));
+    }
+  }
+}
+
 TEST(OptionsDialog, TheCacheCheckBoxSwitchesTheRulesAndClearsThemOnOk) {
   Settings settings = someSettings();
   OpenDialog open(settings);
